When the beach view scrolls by a few columns, drawBlendedPanorama blends only the uncovered columns, but it first moves the rest of the kept blend sideways in memory, row by row, and then copies the whole blend to the view. Even a one-column scroll therefore rewrites the kept picture, which defeats much of the purpose of keeping it. A short scroll should write to the kept blend only the columns the view has uncovered. The pixels drawn must stay exactly the same for scrolls in both directions, for repeated scrolls and after a full blend.

When light and size match and the scroll has moved by less than the width, the present code brings kept.pixels up to date in two steps per row. A memmove slides the surviving width - fresh columns to their new place, and rowops::Blend fills the fresh columns at the edge. drawCopy then puts the whole kept picture on the view. The pixels are right, so this is a fault of cost and not of output. The blend work is proportional to the scroll, but the memory written is always the full picture.

Take a width of 640, a height of 480 and a shift of +3. Today each row moves 637 pixels left and blends columns 637 to 639, so 305,760 pixels are moved in order to add 1,440 new ones. After that, drawCopy copies all 307,200 pixels to the view. The panoramas are blended this way because they are too large for the processor's caches, so an additional pass over a picture of this size on every scrolled frame is worth avoiding.

The cause is that the left column of the view is tied to column 0 of each kept row. If the kept picture records which of its columns is the view's left one, nothing has to move. View column c then sits at column (start + c) % width of the kept row. A scroll advances start by shift, and the columns the view has just left are exactly the ones that the uncovered columns may overwrite. For the same +3 from a start of 0, start becomes 3, view columns 637 to 639 land in kept columns 0 to 2, and no other kept pixel is written.

I considered keeping a wider strip with spare columns on both sides, so that a scroll only slides a window inside it. That needs more memory, a rule for the margin and a re-centring step that brings the large move back from time to time. Treating each row as a ring keeps the buffer at width times height and makes every short scroll write only its uncovered columns to the kept picture. The arithmetic is also safe: shift lies strictly between -width and width and start is between 0 and width - 1, so kept.start + shift + width is at least 1 before the remainder is taken.

The uncovered columns are one run in the view, but in the kept row they can cross its end. With a width of 640, a start of 638 and a shift of +3, start becomes 1 and the run begins at kept column 638. Two pixels fit there and the third belongs in column 0. I therefore blend up to the end of the row first and blend the remainder from column 0 only when there is one. The day and night rows are still read from view column from onwards, because those pictures already start at scrollX.

Drawing has to follow the same split. The part from start to the end of the row goes to the view's left edge, and the part before start goes at x = width - start. The second drawCopy is skipped when start is 0. The price is that a frame with an unchanged scroll may now need two copies instead of one, although together they still cover the same number of pixels. I accept that, since a scrolled frame saves a pass over nearly the whole picture.

The full blend fills the kept rows from the view's left column, so it must set start back to 0. Without that, the next short scroll or unchanged frame would draw the picture rotated, and after a change to a smaller width start could even lie beyond the row. A fresh Kept also begins with a start of 0, so forgetting the blend needs nothing more.

A test should compare each drawn view with what blendTwo gives for the same input. The useful sequences are several scrolls right whose sum passes the width, the same to the left, a change of direction, a run that crosses the row end, a repeated draw at an unchanged scroll while start is not 0, and a change of weight or size followed by another short scroll. A shift of width - 1 is worth including as the largest one that still uses the kept pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps one blended copy of the panorama, along with the weight, picture generation, scroll
  * position and size it was made for. When weight, generation and size match and the scroll moved
- * by less than the width, the kept rows are shifted and only the uncovered columns are blended.
+ * by less than the width, the kept rows stay in place as rings: only the column they start at
+ * moves, and only the uncovered columns are blended.
  * Otherwise the whole view is blended with blendTwo and read back into the kept copy.
  * forgetBlendedPanorama resets this state, so the next draw blends in full.
  */
@@ -20,6 +21,9 @@
     std::vector<uint16_t> pixels;
     uint64_t generation = 0;
     int scrollX = 0;
+    // The column of `pixels` that holds the view's left column. View column c is kept at column
+    // (start + c) % width, so a scroll moves start and not the pixels.
+    int start = 0;
     // -1 never equals a clamped weight, so a fresh Kept always leads to a full blend.
     int weight = -1;  // nothing kept
     int width = 0;
@@ -46,32 +50,40 @@
     // shift is the change of scroll in columns, positive when the view moved right.
     const int64_t shift = static_cast<int64_t>(scrollX) - kept.scrollX;
     if (sameLight && std::llabs(shift) < width) {
-        // Moved by a few columns (or not at all): what is kept moves along, and only the
-        // columns the view has uncovered are blended.
+        // Moved by a few columns (or not at all): the kept rows stay where they are and their
+        // start moves. The columns the view has uncovered are blended over those it has left.
         const int fresh = static_cast<int>(std::llabs(shift));
-        // Example: width 640 and shift +3 move each row 3 columns left and blend columns 637..639;
-        // shift -3 moves rows right and blends columns 0..2.
+        // Example: width 640 and shift +3 move the start 3 columns on and blend view columns
+        // 637..639; shift -3 moves it 3 columns back and blends view columns 0..2.
         const int from = shift > 0 ? width - fresh : 0;
+        // |shift| < width, so the sum is positive before the remainder is taken.
+        kept.start = static_cast<int>((kept.start + shift + width) % width);
+        // The uncovered columns are one run in the view but may cross the end of the kept row:
+        // `first` of them fit before that end, the others go on from column 0.
+        const int at = (kept.start + from) % width;
+        const int first = std::min(fresh, width - at);
         // fresh > 0 skips the row loop when the scroll is unchanged, so the kept pixels are drawn
         // as they are.
         for (int row = 0; row < height && fresh > 0; ++row) {
             uint16_t* line = kept.pixels.data() + static_cast<std::ptrdiff_t>(row) * width;
-            if (shift > 0) {
-                std::memmove(line, line + fresh,
-                             static_cast<std::size_t>(width - fresh) * sizeof(uint16_t));
-            } else {
-                std::memmove(line + fresh, line,
-                             static_cast<std::size_t>(width - fresh) * sizeof(uint16_t));
+            // day and night are read at view columns, because both already start at scrollX.
+            const uint16_t* dayRun =
+                day.pixels + static_cast<std::ptrdiff_t>(row) * day.stride + from;
+            const uint16_t* nightRun =
+                night.pixels + static_cast<std::ptrdiff_t>(row) * night.stride + from;
+            rowops::Blend(line + at, dayRun, nightRun, first, static_cast<uint16_t>(weight));
+            if (first < fresh) {
+                rowops::Blend(line, dayRun + first, nightRun + first, fresh - first,
+                              static_cast<uint16_t>(weight));
             }
-            // day and night are read at the same columns as the kept row, because both already
-            // start at scrollX.
-            rowops::Blend(line + from,
-                          day.pixels + static_cast<std::ptrdiff_t>(row) * day.stride + from,
-                          night.pixels + static_cast<std::ptrdiff_t>(row) * night.stride + from,
-                          fresh, static_cast<uint16_t>(weight));
         }
         kept.scrollX = scrollX;
-        drawCopy(view, {kept.pixels.data(), width, height, width}, 0, 0);
+        // The view's left part runs from start to the end of the kept rows, the rest precedes it.
+        const int left = width - kept.start;
+        drawCopy(view, {kept.pixels.data() + kept.start, left, height, width}, 0, 0);
+        if (kept.start > 0) {
+            drawCopy(view, {kept.pixels.data(), kept.start, height, width}, left, 0);
+        }
         return;
     }
     // The full blend is drawn first and then copied back from the view's rows, so the kept copy
@@ -82,6 +94,8 @@
         std::memcpy(kept.pixels.data() + static_cast<std::ptrdiff_t>(row) * width, view.Row(row),
                     static_cast<std::size_t>(width) * sizeof(uint16_t));
     }
+    // The rows were filled from the view's left column on.
+    kept.start = 0;
     kept.generation = generation;
     kept.scrollX = scrollX;
     kept.weight = weight;
